If the program is killed while a Bible's side index is being built, the cache file stays behind with empty tables. Later starts accept that file as long as the line index is current, so the Bible silently has no headings, cross references or paragraph marks. A side index that the engine reports as damaged is no better, because nothing replaces it.

A start that finds an unfinished or damaged side index should build it again from the text, accepting one slower start. If an unfinished index cannot be completed, for example in a read-only cache folder, the Bible should still open without that data, as it does now.

The weak point is the branch of `OpenSideIndex` that runs when `Module->Rebuilt` is false. If the file exists, the branch opens it, attaches the three tables and returns. It never asks whether the build that made the file came to an end, so the mere existence of the file counts as proof of a good side index.

The build itself shows how that proof fails. `BuildSideIndex` creates the file and the three tables first, and only then opens the transaction that receives the rows of all verses. An exception is handled: the `catch (...)` block removes both the side index and the line index. A killed process runs no catch block. The engine's journal undoes the open transaction, but the tables were created before it, so a well-formed file with three empty tables remains.

Take a whole Bible whose build is killed at verse 20000. On the next start the line index is current, so `Module->Rebuilt` is false and the file exists. The present lines attach the empty tables and return, `HasHeadings()` answers false, and every later start repeats this until the text changes. With the new lines, `HoldsRows` finds no row, `FinishSideIndex` indexes all the verses and commits them, and `HasHeadings()` is true from that start on.

An empty index can be recognised without any new marker in the file. All rows arrive in one transaction, so a single row in any of the three tables means that the whole build was committed. A finished build without rows does not leave a file either, because the end of `OpenSideIndex` removes it. A file without rows is therefore an unfinished one, or one whose removal did not happen, and indexing again is right in both cases. I write this rule into the comments, since the repair depends on it.

I considered building into a temporary file and renaming it at the end. That would keep half-built files away from the final name, but a killed build would then leave no side index at all beside a current line index. The present code reads that state as "this text has no such tags", so the data would be missing just as silently. Building under the final name is better here, because the empty file is itself the sign that work is left.

`HoldsRows` asks the database directly instead of calling `HasRows()` on the table objects. `HasRows()` caches its first answer, so asking it before the indexing would fix a false that stays false after the rows are in. With a separate query, the first `HasRows()` call comes after the commit. `HoldsRows` also tests that each table exists, because a process can be killed before all three are created. `CreateTable` leaves an existing table alone, so `FinishSideIndex` can call it for all three.

A second running copy of the program needs care. It may find the empty tables while the first copy is still indexing, so deleting the file at that moment would be wrong. `FinishSideIndex` therefore works in the existing file and begins its transaction with a `DELETE` whose condition is never true. That statement changes nothing, but it makes the engine take the write lock, which waits for the other writer within the connection's busy time-out. Once the lock is held, `HoldsRows` is asked again, and if the other copy has committed its rows, nothing is indexed twice.

Completing an unfinished index can fail, for instance in a read-only cache folder or when the lock does not come in time. Today such a Bible opens without headings, and raising an error would turn a missing extra into a Bible that cannot be opened. So `FinishSideIndex` returns false for the program's own errors, the transaction rolls back, and `OpenSideIndex` returns with the tables attached. The file stays, so the next start tries again. If another copy was the cause, its rows can still be seen later through the attached tables.

Damage is a different case, because a broken file cannot be completed. The engine reports it as `SQLITE_CORRUPT` or `SQLITE_NOTADB`, possibly as an extended code with the primary code in its low byte. For example, 779 is a corrupt-index code, and 779 & 0xFF is 11, which is `SQLITE_CORRUPT`. `IsDamage` accepts only these two primary codes. A locked or unreachable file still raises its error, since deleting a good index because it was busy would be a poor repair.

Suppose the cache file has been overwritten with plain text. At present the first read probably raises `SQLITE_NOTADB` while the tables are being attached, and the volume fails to open on each start. Under the new lines that error closes the connection, `ready` stays false, and `BuildSideIndex` removes the file and makes a fresh one. If this build fails too, the existing handler still drops both indexes and raises.

The same branch has a smaller fault that the rewrite has to settle. When attaching a table raises, nothing there closes `SideIndexDb`. The volume's constructor is documented to raise the errors of opening the side index, and a constructor that raises never reaches the destructor, so the raw connection leaks. Both new handlers call `CloseSideIndex()` first. The damage case needs this anyway, because the file has to be let go before it is replaced.

I do not run a full integrity check at every start. It would read each Bible's whole side index to guard against a rare fault. The attached tables and the row query touch only a little of the file, so damage deeper inside can stay unnoticed until it is read. The goal here is to replace an index that reports its damage on opening, at a cost of a few small queries.

The indexing loop is now needed in two places, so it moves into `IndexVerses`, and the construction of the table objects moves into `AttachTables`. Each caller keeps its own transaction, because only the completing path has to check for rows under the lock. Removing the old file moves to the start of `BuildSideIndex`, so a replacement always begins there. The comment in the catch block also has to change, because a half-built index is no longer trusted by later starts.

A test should build a volume, empty the three tables in its `.idx3` file, open the volume again, and expect the same headings and cross references as after the first build. A second test should overwrite the file with arbitrary bytes and expect the same result. A third should change one stored heading in a good index and expect the changed text after reopening, which proves that a finished index is not rebuilt. For a text without any such tags, an empty index file should be gone after opening.

@@ -1,6 +1,7 @@
 // The parts of a volume that live in SQLite files: its side index (cross references,
-// headings and paragraph marks taken from its text, in the cache folder) and the user's
-// highlights, which a highlight store keeps per volume and verse.
+// headings and paragraph marks taken from its text, in the cache folder; built again when
+// a start finds it unfinished or damaged) and the user's highlights, which a highlight
+// store keeps per volume and verse.
 #include <QFile>
 #include <QFileInfo>
 #include "IVolumeObserver.h"
@@ -32,6 +33,80 @@
 // ---------------------------------------------------------------------------------------
 // Side index
 
+namespace {
+
+// Puts the three tables over the volume's open side-index connection.
+void AttachTables(TVolume& volume, const QString& path)
+{
+    sqlite3* db = volume.SideIndexDb;
+    volume.Xrefs = std::make_unique<TBXrefs>(path, db, "xrefs", false, volume.Name, false);
+    volume.Headings = std::make_unique<TBHeadings>(path, db, "headings", false, volume.Name);
+    volume.Paras = std::make_unique<TBParas>(path, db, "paragraphs", false, volume.Name);
+}
+
+// Whether a build of this side index was finished: the rows of all three tables come in
+// one transaction, so any row stands for all. Asks the file, not the tables' cached answer.
+bool HoldsRows(sqlite3* db)
+{
+    for (const char* table : {"xrefs", "headings", "paragraphs"}) {
+        if (sql_table_exists(db, table)
+            && sql_scalar_int(db, QByteArray("SELECT 1 FROM ") + table + " LIMIT 1", 0) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the engine found the file itself broken, rather than busy or out of reach. An
+// extended result code holds the primary one in its low byte.
+bool IsDamage(const ESQLiteError& e)
+{
+    const int primary = e.Code() & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Stores the tags of every verse; the caller holds the transaction.
+void IndexVerses(TVolume& volume)
+{
+    QByteArray text;
+    for (int vi = volume.GetFirstVerse(); vi <= volume.GetLastVerse(); ++vi) {
+        volume.GetVerseText(vi, nullptr, text, nullptr, nullptr, vmAllRules);
+        const TBCV bcv = VerseIndexToBcv(vi);
+        volume.Xrefs->IndexVerse(bcv, text);
+        volume.Headings->IndexVerse(bcv, text);
+        volume.Paras->IndexVerse(bcv, text);
+    }
+}
+
+// Completes an attached side index whose build was cut short. False when that cannot be
+// done now (a read-only cache, a lock that does not come): the volume then does without,
+// and the next start tries again. Damage is raised.
+bool FinishSideIndex(TVolume& volume)
+{
+    try {
+        sqlite3* db = volume.SideIndexDb;
+        sql_skip_syncs(db);
+        volume.Xrefs->CreateTable();
+        volume.Headings->CreateTable();
+        volume.Paras->CreateTable();
+        TSqlTransaction transaction(db);
+        // Deletes nothing, but takes the write lock: another running copy of the program
+        // may be filling the file, and its rows must not be stored twice.
+        sql_exec(db, "DELETE FROM xrefs WHERE 0");
+        if (!HoldsRows(db))
+            IndexVerses(volume);
+        transaction.Commit();
+        return true;
+    } catch (const ESQLiteError& e) {
+        if (IsDamage(e))
+            throw;
+        return false;
+    } catch (const EZvError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void TVolume::CloseSideIndex()
 {
     // The tables borrow the connection: they go first, the connection last.
@@ -47,26 +122,38 @@
 void TVolume::OpenSideIndex()
 {
     const QString path = GetCacheFilePath(GetFileName(), SideIndexSuffix);
+    bool ready = false;
     if (!Module->Rebuilt) {
         if (!QFileInfo::exists(path))
             return;
-        SideIndexDb = sql_open(path);
-        Xrefs = std::make_unique<TBXrefs>(path, SideIndexDb, "xrefs", false, Name, false);
-        Headings = std::make_unique<TBHeadings>(path, SideIndexDb, "headings", false, Name);
-        Paras = std::make_unique<TBParas>(path, SideIndexDb, "paragraphs", false, Name);
-        return;
-    }
-    QFile::remove(path);
+        try {
+            SideIndexDb = sql_open(path);
+            AttachTables(*this, path);
+            if (HoldsRows(SideIndexDb) || !FinishSideIndex(*this))
+                return;
+            ready = true;
+        } catch (const ESQLiteError& e) {
+            CloseSideIndex();
+            // Only a broken file is replaced below.
+            if (!IsDamage(e))
+                throw;
+        } catch (...) {
+            CloseSideIndex();
+            throw;
+        }
+    }
     try {
-        BuildSideIndex(path);
+        if (!ready)
+            BuildSideIndex(path);
     } catch (...) {
-        // A half-built side index would be trusted by every later start, since the line
-        // index stays current: drop both, so that the next start builds them again.
+        // Leave nothing of a failed build behind: without the line index, the next start
+        // builds both again.
         CloseSideIndex();
         QFile::remove(path);
         QFile::remove(Module->IndexPath());
         throw;
     }
+    // A text without such tags keeps no file: an empty one stands for an unfinished build.
     if (!Xrefs->HasRows() && !Headings->HasRows() && !Paras->HasRows()) {
         CloseSideIndex();
         QFile::remove(path);
@@ -75,24 +162,16 @@
 
 void TVolume::BuildSideIndex(const QString& path)
 {
+    QFile::remove(path);
     EnsureFolder(GetCacheFolder());
     SideIndexDb = sql_create(path);
     sql_skip_syncs(SideIndexDb);
-    Xrefs = std::make_unique<TBXrefs>(path, SideIndexDb, "xrefs", false, Name, false);
-    Headings = std::make_unique<TBHeadings>(path, SideIndexDb, "headings", false, Name);
-    Paras = std::make_unique<TBParas>(path, SideIndexDb, "paragraphs", false, Name);
+    AttachTables(*this, path);
     Xrefs->CreateTable();
     Headings->CreateTable();
     Paras->CreateTable();
     TSqlTransaction transaction(SideIndexDb);
-    QByteArray text;
-    for (int vi = GetFirstVerse(); vi <= GetLastVerse(); ++vi) {
-        GetVerseText(vi, nullptr, text, nullptr, nullptr, vmAllRules);
-        const TBCV bcv = VerseIndexToBcv(vi);
-        Xrefs->IndexVerse(bcv, text);
-        Headings->IndexVerse(bcv, text);
-        Paras->IndexVerse(bcv, text);
-    }
+    IndexVerses(*this);
     transaction.Commit();
 }
 
